Small sprites drawn a few pixels off from tile to tile are recognised as sitting in round tiles, but only when their pitch drifts along every axis that has several gapped cells. If they drift across the columns while the rows repeat exactly at the tile height, which is common when sprites stand on a shared baseline, no tiles are offered at all. Please offer the tiles there too, and likewise with the axes swapped. Sheets whose cells keep the tile pitch along both axes must still give nothing. The returned grid may be in whole pixels.

tilesAroundDriftingCells goes over the two axes and skips those with fewer than two cells or without spacing. On an axis that remains, it compares the pitch of the cells with tile, which is the sheet length divided by the number of cells. The condition that rejects an axis includes tile == pitch, and it returns std::nullopt for the whole grid. An axis that keeps the pitch of the tiles therefore vetoes whatever the other axis shows.

That veto is right when no axis drifts, because then nothing in the pitch speaks for tiles rather than gapped cells. It is wrong when the other axis does drift. Sprites are often placed loosely from side to side but on the same baseline in every row, so one axis drifts and the other is in step. The drifting axis already supplies the evidence, and the axis in step does not contradict it.

Take a 128 by 128 sheet with four columns and four rows. The columns have offset 3, width 14 and spacing 19, so the pitch is 33 while the tile is 32. The trailing margin is 12, the width is not a multiple of 8, and the gaps are wide, so this axis qualifies as long as the content stays inside its tiles, which these cells do. The rows have offset 2, height 28 and spacing 4, so the pitch is exactly 32. Today tile == pitch rejects the rows and the function returns nothing. With the new lines the rows become tiles of 32 at offset 0, the columns do too, and the result is a 32 by 32 grid without offset or spacing.

The smallest change would be to drop tile == pitch from the condition and set drifting only where the pitches differ. That would not help the example, because the rows have equal margins of 2 and gaps of 4 against a height of 28, so laidOut is true and rejects them anyway. The checks on laidOut and on the cell's own side tell drifting sprites from a deliberate layout. An axis in step looks the same under both readings, so those checks have nothing to decide there. I want it accepted before they run.

growToTiles already describes such an axis. It requires positive spacing, at least two cells, an offset no larger than the spacing, and cells whose pitches add up to exactly n. An offset no larger than the spacing also means that the first cell ends inside the first tile, and since the pitch equals the tile, the later cells end inside theirs. No separate look at the content is needed on that axis. I only add the condition that tile is a multiple of kRoundSide, so that both axes are held to round tiles.

growToTiles works on Cells, while this function keeps pointers to the double members of a GridParams copy. I prefer to move the function to columnsOf, rowsOf and withCells rather than convert back and forth inside the loop. The tuples then hold just a pointer to the cells and a pointer to the counts, and the int casts at the top of the loop go away, apart from the one for n. The names first, side, pitch, tile and cells keep their meaning, so the rejecting condition stays as it is.

The consequence is that the returned grid holds whole pixels on both axes, including an axis that is skipped because its cells touch. For a grid with whole numbers this changes nothing. The caller passes guess.grid, which is probably always whole, since the mask counts are per pixel line, but that is worth confirming. A fractional offset on a skipped axis would now be truncated.

The drifting flag keeps its role. An axis in step continues without setting it, so two axes in step still end in std::nullopt. For instance, if the columns of the example have offset 9, width 14 and spacing 18, their pitch is 32 as well, both axes grow to tiles, drifting stays false and nothing is returned. The grown cells are local copies, so a later rejection leaves no trace in the caller's grid.

Two cases still fall through to the rejection. If the pitch in step is 30, the tile is not a multiple of 8, and the existing condition returns nothing. If the offset is larger than the spacing, growToTiles declines and tile == pitch rejects the axis as before. For this I rely on growToTiles leaving the cells alone when it returns false, so I state that in its comment.

Tests should pin the example above and its transpose, because the axis in step is then visited first and the drifting one second. They should also pin that two axes in step give nothing, and that an axis in step with a pitch of 30 beside a drifting one gives nothing. A sheet with a single row of drifting cells should still get a cell spanning the sheet's height, since those assignments now go through down instead of tiles. The comment at the function's declaration probably speaks of drift alone and deserves a follow-up sentence there.

@@ -58,7 +58,7 @@
 }
 
 /// Cells parted by gaps whose margins, together, are one gap wide: the gaps and margins may be
-/// padding inside cells that tile the axis.
+/// padding inside cells that tile the axis. False on other axes, whose cells stay as they are.
 bool growToTiles(int n, Cells& cells) {
     if (cells.spacing <= 0 || cells.count < 2 || cells.offset > cells.spacing ||
         cells.count * (cells.size + cells.spacing) != n) {
@@ -102,26 +102,27 @@
 
 std::optional<GridParams> tilesAroundDriftingCells(const ContentMask& mask,
                                                    const GridParams& grid) {
-    GridParams tiles = grid;
+    Cells across = columnsOf(grid);
+    Cells down = rowsOf(grid);
+    // Set by an axis whose cells drift from the tiles: without one, nothing speaks for tiles.
     bool drifting = false;
-    for (auto [offset, size, spacing, count, counts] :
-         {std::tuple(&tiles.sheetOffsetX, &tiles.frameWidth, &tiles.horizontalSpacing,
-                     tiles.columns, &mask.columnCounts),
-          std::tuple(&tiles.sheetOffsetY, &tiles.frameHeight, &tiles.verticalSpacing, tiles.rows,
-                     &mask.rowCounts)}) {
+    for (auto [axis, counts] :
+         {std::tuple(&across, &mask.columnCounts), std::tuple(&down, &mask.rowCounts)}) {
         const auto n = static_cast<int>(counts->size());
-        if (count < 2 || *spacing <= 0) {
+        if (axis->count < 2 || axis->spacing <= 0) {
             continue;
         }
-        const auto cells = static_cast<int>(count);
+        const auto [first, side, spacing, cells] = *axis;
         const int tile = n / cells;
-        const auto side = static_cast<int>(*size);
-        const auto pitch = static_cast<int>(*size + *spacing);
-        const auto first = static_cast<int>(*offset);
+        // Cells in step with round tiles look the same padded as parted by gaps, whatever their
+        // own sides and margins: they go along with the tiles if the other axis drifts.
+        if (tile % kRoundSide == 0 && growToTiles(n, *axis)) {
+            continue;
+        }
+        const int pitch = side + spacing;
         // Narrow gaps with margins alike at both ends may as well be laid out on purpose.
-        const int trail = n - first - cells * pitch + static_cast<int>(*spacing);
-        const bool laidOut =
-            kSmallSprite * static_cast<int>(*spacing) < side && std::abs(first - trail) <= 1;
+        const int trail = n - first - cells * pitch + spacing;
+        const bool laidOut = kSmallSprite * spacing < side && std::abs(first - trail) <= 1;
         if (n % cells != 0 || tile % kRoundSide != 0 || tile == pitch || side % kRoundSide == 0 ||
             laidOut) {
             return std::nullopt;
@@ -138,24 +139,22 @@
                 }
             }
         }
-        *offset = 0;
-        *size = tile;
-        *spacing = 0;
+        *axis = {0, tile, 0, cells};
         drifting = true;
     }
     if (!drifting) {
         return std::nullopt;
     }
     // A single cell across the other axis spans the sheet, as the tiles leave no margin.
-    if (tiles.columns == 1) {
-        tiles.sheetOffsetX = 0;
-        tiles.frameWidth = mask.width;
+    if (across.count == 1) {
+        across.offset = 0;
+        across.size = mask.width;
     }
-    if (tiles.rows == 1) {
-        tiles.sheetOffsetY = 0;
-        tiles.frameHeight = mask.height;
+    if (down.count == 1) {
+        down.offset = 0;
+        down.size = mask.height;
     }
-    return tiles;
+    return withCells(grid, across, down);
 }
 
 LikelierReading likelierReading(const GridParams& grid, const GridParams& other, int width,
